A title picture can only be picked by its distance from the start of the title source. Someone who wants a picture from near the end, such as the closing shot, must find out the file's length first. A negative titleTime is accepted, but it simply matches the first picture that is decoded.

Let a negative titleTime count back in microseconds from where the source's pictures end. A distance longer than the source should give the first picture, and a source of unknown length should give its last picture. Values of zero and above must keep their present meaning.

The hook treats titleTime_ as a position on the title source's own time line. OnDecoded adds sourceStart_ to each frame's rescaled pts and takes the first frame whose time is at or after titleTime_. StateInit passes the same number to SeekStream when the title source is also the input. Neither place gives a negative value a meaning of its own.

A negative value is therefore useless rather than refused. Take a separate source that starts at 1400000 and a titleTime of -2000000. The first frame has pts 0, so t is 1400000, which is at or above -2000000, and the opening picture becomes the title. When the source is the input, the negative number also goes to SeekStream as it stands, which asks for a time before most files begin.

Counting back from the end is the natural reading of a negative position, and it needs no new field in MCTitlePageParam. titleTime is a plain signed 64-bit number with a default of 0, and MCMediaConvert hands the whole title record to this hook. The values that callers sensibly pass today are zero or positive, and those must go through untouched.

The conversion cannot happen in the constructor, because the source is not open there and its length is unknown. StateInit is the right place, directly after InitDeMuxer succeeds in phase 1. At that point titleTime_ can be replaced by an ordinary position, and both the seek and the comparison in OnDecoded keep working as they are. Phase 2 opens the input rather than the title source, so the conversion must be limited to phase 1.

The next question is which end to count from. The container's duration covers sound as well, and sound often outlasts the pictures. If the pictures stop at 10 seconds and the sound at 12, counting one second back from the container's end gives 11 seconds, where there is no picture any more. I therefore prefer the end of the best video stream, and use the container's end when that stream carries no duration of its own. av_find_best_stream is probably also how the machine chooses its picture stream, so the two should agree.

With the source above, suppose its video stream starts at 1400000 and lasts 10000000. The pictures then end at 11400000, and -2000000 becomes 9400000. OnDecoded takes the frame whose pts lies 8 seconds after the start, because 8000000 plus 1400000 is 9400000. With a titleTime of 5000000 nothing is converted, and the frame at 3.6 seconds is chosen as the existing comment says.

A distance longer than the source has to stop somewhere, and its start is the least surprising place. A still image that reports a duration of 40000 and is asked for -1000000 then gets position 0 and yields its only picture. I use the container's start as this limit rather than the video stream's. The frame times are rebuilt from sourceStart_ with rounding, so a limit taken from the video stream could lie a few microseconds above the first picture and skip it. Comparing the requested distance with start minus end also avoids an overflow for extremely negative values.

Some sources report no length at all, neither in the container nor in the stream. Failing the job would be harsh, and keeping the opening picture would be the opposite of what was asked. The hook already has a way to deliver the last picture: OnDecoded keeps each earlier frame in picture_, and OnTitleFlush drains the decoder and then uses the kept frame. Setting titleTime_ to the largest int64_t means that no real frame reaches it, so this existing path supplies the last picture. The cost is that the exact distance is ignored in this one case.

That largest value must not be used as a seek target. The helper therefore returns whether the position is a real one, and StateInit seeks only if it is. I prefer a returned bool to comparing titleTime_ with the maximum later, because a caller who passes that maximum directly keeps today's seek.

A container's duration can also be an estimate that is too long. The computed position may then lie after the last picture, and the same kept frame becomes the title. A titleTime of -1 works in a similar way: it normally lies after the last frame's start, so it gives the last picture. I add no special handling for either case.

I leave the seek rule alone otherwise. A separate source is still read from its start, so a title near the end of a long separate film means decoding nearly all of it. A large positive titleTime has that cost already. Seeking in arbitrary separate sources, still images included, would need a decision about failed seeks that does not belong to this feature. The comments about draining, keeping frames and seeking should mention the new case, and the file's opening comment should state the meaning of negative values.

Tests should use a source whose pictures can be told apart. They should pin down a negative value inside the source, -1 for the last picture, and a distance beyond the length for the first one. A file whose sound outlasts its pictures should show that the count starts at the pictures' end, provided its video stream reports a duration. A source that starts at a time other than zero should check that the start is counted once. The same negative value should be tried with a separate source and with the input itself, since only the latter is sought. Zero and a positive titleTime should still choose the pictures they choose now.

@@ -4,12 +4,53 @@
  * title source runs through the pipeline until its picture is in the encoder, then StateInit opens
  * the input for phase 2. The encoders, converters and muxer are kept between the phases, and what
  * follows the title is moved later by titleLength_.
+ *
+ * A negative titleTime counts back from the end of the source's pictures: -1000000 asks for the
+ * picture one second before it. A distance longer than the source gives the first picture, and a
+ * source of unknown length gives its last one.
  */
+#include <limits>
+
 #include "MCHookSteps.h"
 #include "base/CodePage.h"
 #include "mediaconvert/MCJobHooks.h"
 
 using mchook::kMicroseconds;
+
+namespace {
+
+// Where the pictures of an opened source end on its own time line, in microseconds;
+// AV_NOPTS_VALUE when neither the picture stream nor the container knows its length.
+// start: the container's start, for a stream that does not give its own.
+int64_t PicturesEnd(AVFormatContext* source, int64_t start) {
+  const int index = av_find_best_stream(source, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index >= 0 && source->streams[index]->duration > 0) {
+    // Preferred to the container's end, since the sound may go on after the last picture.
+    const AVStream* video = source->streams[index];
+    const int64_t first =
+        video->start_time == AV_NOPTS_VALUE ? start : av_rescale_q(video->start_time, video->time_base, kMicroseconds);
+    return first + av_rescale_q(video->duration, video->time_base, kMicroseconds);
+  }
+  return source->duration > 0 ? start + source->duration : AV_NOPTS_VALUE;
+}
+
+// Turns a negative titleTime, counted from the end of the source's pictures, into a position on
+// the source's time line; other values stay. False when the end is unknown: titleTime is then
+// later than any frame, which makes the last picture the title, and is no time to seek to.
+bool PlaceTitleTime(AVFormatContext* source, int64_t* titleTime) {
+  if (*titleTime >= 0) return true;
+  const int64_t start = source->start_time == AV_NOPTS_VALUE ? 0 : source->start_time;
+  const int64_t end = PicturesEnd(source, start);
+  if (end == AV_NOPTS_VALUE) {
+    *titleTime = std::numeric_limits<int64_t>::max();
+    return false;
+  }
+  // A distance longer than the source stops at its start.
+  *titleTime = *titleTime > start - end ? end + *titleTime : start;
+  return true;
+}
+
+}  // namespace
 
 TitlePageHook::TitlePageHook(MCMediaConvert* job, const MCTitlePageParam& title)
     : sourcePath_(title.sourcePath),
@@ -53,8 +94,9 @@
 void TitlePageHook::OnTitleFlush(MCStateMachine* m) {
   const bool video = m->outStreams[0] != nullptr && m->decoders[0] != nullptr;
   if (video && !drainStarted_) {
-    // The source ended before titleTime: what its decoder still holds may
-    // be the picture.
+    // The source ended before titleTime, as it always does when the title is
+    // counted from an unknown end: what its decoder still holds may be the
+    // picture.
     drainStarted_ = true;
     m->slot = 0;
     av_packet_unref(m->packet);
@@ -80,7 +122,8 @@
 
 void TitlePageHook::OnDecoded(MCStateMachine* m) {
   if (phase_ != 1 || pictureDone_ || m->slot != 0) return;
-  // titleTime is a position in the source; frames count from its start.
+  // titleTime_ is a position in the source by now, also when it was given from the end; frames
+  // count from the source's start.
   const int64_t pts = m->frame->pts == AV_NOPTS_VALUE ? 0 : m->frame->pts;
   const int64_t t = av_rescale_q(pts, m->inStreams[0]->time_base, kMicroseconds) + sourceStart_;
   // The first frame at or after titleTime_ goes on as the title. With a sourceStart_ of 1400000
@@ -89,8 +132,8 @@
     pictureDone_ = true;
     return;
   }
-  // An earlier frame is kept in case the source ends first. The old picture is released before the
-  // move, which would otherwise leak it.
+  // An earlier frame is kept in case the source ends first; a title counted from an unknown end is
+  // found this way. The old picture is released before the move, which would otherwise leak it.
   av_frame_unref(picture_);
   av_frame_move_ref(picture_, m->frame);
   // With this as the previous state StateDeCode asks for the next frame and does not send the
@@ -138,9 +181,13 @@
 
   m->demuxer = new MCDeMuxerBase();
   int rc = m->demuxer->InitDeMuxer(phase_ == 1 ? sourcePath_.c_str() : m->inputPath.c_str(), nullptr);
+  // A titleTime counted from the end can be placed only now that the source is open.
+  bool placed = true;
+  if (rc >= 0 && phase_ == 1) placed = PlaceTitleTime(m->demuxer->Context(), &titleTime_);
   // Only a source that is also the input is sought; another one is read from its start, and
-  // OnDecoded passes over the frames before titleTime_.
-  if (rc >= 0 && phase_ == 1 && sourceIsInput) rc = m->demuxer->SeekStream(-1, titleTime_);
+  // OnDecoded passes over the frames before titleTime_. Without a known end there is no time to
+  // seek to, and the input is read through for its last picture.
+  if (rc >= 0 && phase_ == 1 && sourceIsInput && placed) rc = m->demuxer->SeekStream(-1, titleTime_);
   if (rc < 0) {
     m->current = kStateError;
     return rc;
